When a driver reports a successful reset during error recovery, the commands it released are moved on, but the reset itself is not recorded. A device that only shared the bus with a stuck one has lost its settings too, and nothing tells its upper driver so.

After a successful device, bus or host reset, please set `was_reset` on each of the host's devices that the reset covers. After a bus or host reset, also store the time in the host's `last_reset`. Resets run singly through `CallEhHandler` should count the same way. Aborts, failed resets and missing handlers should record nothing.

Recovery works through four steps: abort, device reset, bus reset and host reset. At each reset step the present code passes the template's handler to `CallHandler`, compares the answer with `SUCCESS`, and then uses `Take` to move the matching commands from `work` to `done`. That is all a successful reset leads to. The scope of the reset is known at that point, but it is used only to select commands.

The gap matters because a reset affects more than the commands in `work`. A bus reset reaches all the devices on its channel, including those that had no command stuck. Mode settings or a medium lock may be gone on such a device, while its upper driver has seen no failure. `struct scsi_device` already has a `was_reset` bit and `Scsi_Host` already has `last_reset`, so there is a place for both facts and I need no new field.

Take a host with ids 0 and 1 on channel 0 and id 2 on channel 1, where only id 0 has a stuck command, and where abort and device reset both fail. The bus reset handler is called with that command and returns `SUCCESS`. Today the command moves to `done`, and `was_reset` on all three devices stays as it was, as does `last_reset`. With the new code ids 0 and 1 get `was_reset` set to 1, id 2 is left alone, and `last_reset` takes the value of `jiffies` after the handler returned.

If the bus reset fails as well and the host reset succeeds, the result is wider. The present code moves everything left in `work` to `done` and records nothing. The new code sets `was_reset` on ids 0, 1 and 2 and stores the time once. If only the device reset for id 0 had succeeded, id 0 alone would be marked and `last_reset` would not move, because that field belongs to the host and a single device's reset says nothing about its buses.

The simplest approach would be a few extra statements after each of the three comparisons in `UnjamHost`. I decide against it because `CallEhHandler` runs the same steps from a test and is meant to behave as the handler thread does. It has its own chain of conditionals to choose the handler, so the recording would have to be repeated there for each kind of reset. One function that takes an `EhStep`, finds the handler, calls it and records a success serves both callers, and the choice of handler then exists in one place.

That function is `RunEhStep`, and it replaces `CallHandler`. It keeps the rule that a missing handler counts as `FAILED`, so recovery still moves on to the next, stronger step. It returns the handler's answer unchanged, which means that the comparisons in `UnjamHost` and the result of `CallEhHandler` mean what they mean today. The local `sht` has no use left in `UnjamHost`, since the host template is now reached through the command's device.

Lifetime needs care on the `CallEhHandler` path. There the command need not have timed out, so a reset handler may complete it, and the command could probably be freed before the handler returns. Reading `cmd->device` afterwards would then be unsafe. I therefore fetch the device and the host before the call and hold a device reference across it. A device's reference also counts towards its host, so both stay valid until the recording is done.

Locking is the next point. `was_reset` is one bit among many in the same word of `struct scsi_device`, so setting it is a read-modify-write that an interrupt could disturb. I do it under the host lock with interrupts off. The handlers are called without that lock, so taking it afterwards is safe. The device list comes from `ScsiHostDevicesRef` before the lock is taken, and the references are dropped after it is released, because the list function probably takes the lock itself and a final put may have to sleep.

I ask `ScsiHostDevicesRef` for all devices, as a flag on a device that is being removed does no harm, and such a device may still receive a last command from its upper driver. For a bus reset I compare `sdev->channel` with the channel of the command's device, which is the same test `Take` uses to select commands. The marks are made before the step returns its answer, and so before the released commands in `done` are dealt with.

`struct scsi_device` also has `expecting_cc_ua`, and it is tempting to set it at the same time. I leave it alone. It probably influences how a unit attention after the reset is judged, and that would change the results of commands, whereas this task is only about recording what happened. For a similar reason I add no settling delay after a bus or host reset, although the template has `skip_settle_delay`: a delay would lengthen every such recovery. This code also never clears `was_reset`; that is left to the upper driver once it has restored its settings.

A handler that answers `FAILED` may still have disturbed the bus, but the midlayer cannot know that, and marking devices on a guess would make the flag less useful. An abort is excluded explicitly even when it succeeds, because it takes back one command and resets nothing.

A test should use two devices on one channel and a third on another, clear the flags, and run each `EhStep` through `CallEhHandler` with a handler that succeeds. It should check exactly which devices are marked and whether `last_reset` moved. The same steps with a failing handler and with none should leave both fields untouched. One full recovery started by a time-out and ended by a bus reset should then show that an idle device on the same channel is marked too.

@@ -3,7 +3,8 @@
 // thread asks the driver to let go of them: abort, then device, bus and host reset, each in
 // process context without the host lock.  What the driver let go of is retried (or ends with
 // DID_TIME_OUT when its retries are used up); what it never let go of takes its device offline
-// and ends with DID_NO_CONNECT.
+// and ends with DID_NO_CONNECT.  A reset that succeeds is recorded: was_reset on the devices it
+// covers, and for a bus or host reset its time in the host's last_reset.
 #include <algorithm>
 #include <cstring>
 
@@ -19,9 +20,56 @@
 namespace {
 constexpr int kEhCancelCmd = 1;  // eh_eflags: the command timed out
 
-// A driver without the handler counts as having failed, so recovery moves on to the next, stronger
-// step.
-int CallHandler(int (*handler)(scsi_cmnd*), scsi_cmnd* cmd) { return handler ? handler(cmd) : FAILED; }
+using sim::scsi::EhStep;
+
+// The template's handler for a recovery step; nullptr when the driver lacks it.
+auto StepHandler(const scsi_host_template* sht, EhStep step) -> int (*)(scsi_cmnd*) {
+    switch (step) {
+    case EhStep::kAbort:
+        return sht->eh_abort_handler;
+    case EhStep::kDeviceReset:
+        return sht->eh_device_reset_handler;
+    case EhStep::kBusReset:
+        return sht->eh_bus_reset_handler;
+    default:
+        return sht->eh_host_reset_handler;
+    }
+}
+
+// Records a successful reset that was asked for through a command of `target`. The devices are
+// marked whether or not they had a command stuck, because the reset cost all of them their
+// settings. Clearing was_reset is left to the upper driver.
+void NoteReset(Scsi_Host* shost, const scsi_device* target, EhStep step) {
+    const std::vector<scsi_device*> devices = ScsiHostDevicesRef(shost, false);
+    unsigned long flags;
+    // was_reset shares its word with other bits, so interrupts stay off while it is set.
+    spin_lock_irqsave(shost->host_lock, flags);
+    if (step != EhStep::kDeviceReset) shost->last_reset = jiffies;
+    for (scsi_device* sdev : devices) {
+        const bool covered = step == EhStep::kHostReset  ? true
+                             : step == EhStep::kBusReset ? sdev->channel == target->channel
+                                                         : sdev == target;
+        if (covered) sdev->was_reset = 1;
+    }
+    spin_unlock_irqrestore(shost->host_lock, flags);
+    // Dropped without the lock, since a final put may sleep.
+    for (scsi_device* sdev : devices) ScsiDevicePutRef(sdev);
+}
+
+// Calls the driver's handler for one step and records a reset that succeeded. A driver without the
+// handler counts as having failed, so recovery moves on to the next, stronger step.
+int RunEhStep(EhStep step, scsi_cmnd* cmd) {
+    // The handler may complete the command, so it is not looked at afterwards; the reference keeps
+    // the device, and with it the host.
+    scsi_device* sdev = cmd->device;
+    Scsi_Host* shost = sdev->host;
+    ScsiDeviceGetRef(sdev);
+    int (*handler)(scsi_cmnd*) = StepHandler(shost->hostt, step);
+    const int result = handler ? handler(cmd) : FAILED;
+    if (result == SUCCESS && step != EhStep::kAbort) NoteReset(shost, sdev, step);
+    ScsiDevicePutRef(sdev);
+    return result;
+}
 
 // Moves the commands `pick` selects from `work` to `done`.
 template <typename Pred>
@@ -55,10 +103,9 @@
     // Remembered now because `work` shrinks during recovery, while host_failed must drop by the
     // number taken at the start.
     const unsigned short taken = static_cast<unsigned short>(work.size());
-    scsi_host_template* sht = shost->hostt;
 
     for (auto it = work.begin(); it != work.end();) {
-        if (CallHandler(sht->eh_abort_handler, *it) == SUCCESS) {
+        if (RunEhStep(EhStep::kAbort, *it) == SUCCESS) {
             done.push_back(*it);
             it = work.erase(it);
         } else {
@@ -68,7 +115,7 @@
     // One device reset per device still holding commands, in the host's device order.
     for (scsi_device* sdev : ScsiHostDevicesRef(shost, false)) {
         auto it = std::find_if(work.begin(), work.end(), [sdev](scsi_cmnd* c) { return c->device == sdev; });
-        if (it != work.end() && CallHandler(sht->eh_device_reset_handler, *it) == SUCCESS)
+        if (it != work.end() && RunEhStep(EhStep::kDeviceReset, *it) == SUCCESS)
             Take(work, done, [sdev](scsi_cmnd* c) { return c->device == sdev; });
         // ScsiHostDevicesRef hands out a reference for each device, so it is dropped whether or
         // not the device was reset.
@@ -76,10 +123,10 @@
     }
     for (unsigned channel = 0; channel <= shost->max_channel && !work.empty(); ++channel) {
         auto it = std::find_if(work.begin(), work.end(), [channel](scsi_cmnd* c) { return c->device->channel == channel; });
-        if (it != work.end() && CallHandler(sht->eh_bus_reset_handler, *it) == SUCCESS)
+        if (it != work.end() && RunEhStep(EhStep::kBusReset, *it) == SUCCESS)
             Take(work, done, [channel](scsi_cmnd* c) { return c->device->channel == channel; });
     }
-    if (!work.empty() && CallHandler(sht->eh_host_reset_handler, work.front()) == SUCCESS)
+    if (!work.empty() && RunEhStep(EhStep::kHostReset, work.front()) == SUCCESS)
         Take(work, done, [](scsi_cmnd*) { return true; });
     // The driver never let go of these: their devices are given up.
     for (scsi_cmnd* cmd : work) {
@@ -225,19 +272,10 @@
 namespace sim::scsi {
 
 // Calls one recovery step on its own, in process context as the handler thread would. The result
-// stays FAILED if the driver lacks that handler.
+// stays FAILED if the driver lacks that handler. A reset that succeeds is recorded as in recovery.
 int CallEhHandler(EhStep step, struct scsi_cmnd* cmd) {
     int result = FAILED;
-    CallInKernel(
-        [&] {
-            scsi_host_template* sht = cmd->device->host->hostt;
-            int (*handler)(scsi_cmnd*) = step == EhStep::kAbort         ? sht->eh_abort_handler
-                                         : step == EhStep::kDeviceReset ? sht->eh_device_reset_handler
-                                         : step == EhStep::kBusReset    ? sht->eh_bus_reset_handler
-                                                                        : sht->eh_host_reset_handler;
-            result = CallHandler(handler, cmd);
-        },
-        3600 * kSecond, "scsi_eh_test");
+    CallInKernel([&] { result = RunEhStep(step, cmd); }, 3600 * kSecond, "scsi_eh_test");
     return result;
 }
 
